The access decision table does not really test refused download tokens. The row where a bad token falls back to anonymous access uses a token made for a different path, so it would pass even if the token were intact. The bad token is also only cut short at its end, so a wrong signature is not covered there. Refused tokens should be tried on the path they were made for, including ones with a damaged signature or signed under a former password. Expiry should be checked just before and just after the token lifetime.

The table makes one token for alice, for "home/a.txt" at kNow, and derives bad_token from it by dropping the last two characters. The row "bad token falls back to anonymous" then presents bad_token on "pub". A token opens exactly one path, and the row just above it, "token on another path", already expects an intact token to be ignored elsewhere. The fallback row therefore passes because of its path, and the damage to the token plays no part in the result.

A concrete case shows this. If I put the intact token in that row, the request for "pub" still comes out with no user, "ro" and token_authorized false, which is exactly what the row expects. Once the row uses a token issued for "pub", an intact token gives alice, "ro" and token_authorized true, while the damaged one must give no user, "ro" and false. Only then does the row separate accepting a token from refusing it.

The damage itself is also narrower than the name bad_token suggests. A token is the hex of a signature, then the expiry, then the user name, so its last two characters are the final letter of the name. The shortened token names "alic", for whom these rules hold no account, and the lookup probably fails before any signature is compared. The other use of bad_token, the fallback to the header on "home/a.txt", does have the right path, but it is refused for the same missing account. Neither row would notice if a wrong signature were accepted.

I keep the shortened form, because an unknown name is a valid case, and I add a forged form beside it. The forged token replaces its first hex digit with a different one, which touches the signature and leaves the expiry, the name and the path intact. Replacing a digit with a fixed character could leave the token unchanged when that digit is already there, so the helper writes '1' where it finds '0' and '0' everywhere else. The forged tokens cover the anonymous fallback on "pub", a refusal on "home/a.txt" without a header, and the fallback to the Basic header.

A token signed under a different password is the more realistic way to get a wrong signature. The signing key comes from the user name and the stored password, so a token issued under rules where alice has the password "former" must not open anything under the current rules. This needs no manual tampering: issue_token runs with a second rule set and the result goes into a row for "home/a.txt". That row expects no user and no tree, as the anonymous rule does not cover home.

The refusals on "pub" need a counterpart that succeeds, or a mistake in making pub_token would let them pass for the wrong reason again. I add a row where the intact pub_token gives alice, "ro" and token_authorized true. The only row here that may wait on the pool is the one with the Basic header, because that login costs a hash. The other token rows keep needs_pool false, so they also show that refusing a token does not wait on blocking work.

Expiry is the remaining reason to refuse a token, and the table issues its tokens at kNow and probably asks at that same instant. I could give each row its own clock, but that would widen every row for the sake of two. A separate test is simpler: it issues one token and moves only query.now. One millisecond before kTokenLifetimeMs has passed, the token must still name alice, and one millisecond after, the request must end with no user and no tree.

I leave out the exact instant of expiry, because the description of verify_token only says that the token has not expired at now, which does not settle that boundary. The new test uses rules without an anonymous path and without hashed passwords, so an ignored token leaves nothing else to grant access and a stopped pool is enough. The expectations rest on the documented token layout and lifetime, so check_access itself needs no change.

@@ -350,16 +350,27 @@
 
 // needs_pool marks rows allowed to wait on the blocking pool. Every other row runs with a stopped
 // pool, so a result proves it was answered inline. Since bob's password is hashed, any Basic login
-// costs a hash and needs the pool.
+// costs a hash and needs the pool. Where a token is refused, token_authorized is false and the
+// user and tree come from the header or the anonymous rule.
 TEST(CheckAccess, DecisionTable) {
   const AccessRules rules =
       parse_rules({"@/pub", "alice:secret@/home:rw", "bob:" + std::string(kSecretHash) + "@/:rw"});
   const AccessRules no_anonymous = parse_rules({"alice:secret@/home:rw"});
   const AccessRules no_rules = parse_rules({});
-  // The token is issued to alice for "home/a.txt" at kNow. bad_token drops its last two characters
-  // so it no longer verifies.
+  // Both tokens are issued to alice at kNow. The broken ones are made from the token for the path
+  // their row asks for, so the path is never what refuses them.
   const std::string token = *issue_token("alice", "home/a.txt", rules, kNow);
+  const std::string pub_token = *issue_token("alice", "pub", rules, kNow);
+  // A token ends with the user name: two hex digits less name "alic", who has no account.
   const std::string bad_token = token.substr(0, token.size() - 2);
+  const std::string bad_pub_token = pub_token.substr(0, pub_token.size() - 2);
+  // A token starts with its signature, so another first digit spoils that and nothing else.
+  const auto forge = [](std::string text) {
+    text[0] = text[0] == '0' ? '1' : '0';
+    return text;
+  };
+  const std::string former_token =
+      *issue_token("alice", "home/a.txt", parse_rules({"alice:former@/home:rw"}), kNow);
 
   struct Case {
     const char* name;
@@ -408,7 +419,12 @@
       {"token beats a wrong header", &rules, "GET", "home/a.txt", basic("alice", "wrong"), token, false, false, "alice", "rw", true},
       {"token on HEAD is ignored", &rules, "HEAD", "home/a.txt", {}, token, false, false, {}, "none", false},
       {"token on another path", &rules, "GET", "home/b.txt", {}, token, false, false, {}, "none", false},
-      {"bad token falls back to anonymous", &rules, "GET", "pub", {}, bad_token, false, false, {}, "ro", false},
+      {"token on an anonymous path", &rules, "GET", "pub", {}, pub_token, false, false, "alice", "ro", true},
+      {"bad token falls back to anonymous", &rules, "GET", "pub", {}, bad_pub_token, false, false, {}, "ro", false},
+      {"forged token falls back to anonymous", &rules, "GET", "pub", {}, forge(pub_token), false, false, {}, "ro", false},
+      {"forged token alone", &rules, "GET", "home/a.txt", {}, forge(token), false, false, {}, "none", false},
+      {"forged token falls back to the header", &rules, "GET", "home/a.txt", alice, forge(token), false, true, "alice", "rw", false},
+      {"token signed under a former password", &rules, "GET", "home/a.txt", {}, former_token, false, false, {}, "none", false},
       {"bad token falls back to the header", &rules, "GET", "home/a.txt", alice, bad_token, false, true, "alice", "rw", false},
   };
   // The root does not exist, so alias matching can resolve nothing here.
@@ -430,6 +446,29 @@
     EXPECT_EQ(describe(result->tree), c.tree);
     EXPECT_EQ(result->token_authorized, c.token_authorized);
   }
+}
+
+// The same token opens its path until its lifetime is over by the query's clock. After that it is
+// ignored, and a client without other credentials is refused.
+TEST(CheckAccess, TokenExpiresByTheQueryClock) {
+  const AccessRules rules = parse_rules({"alice:secret@/home:rw"});
+  const std::string token = *issue_token("alice", "home/a.txt", rules, kNow);
+  const auto lifetime = std::chrono::milliseconds(kTokenLifetimeMs);
+  AccessQuery query;
+  query.relative_path = "home/a.txt";
+  query.method = "GET";
+  query.token = &token;
+  query.now = kNow + lifetime - std::chrono::milliseconds(1);
+  const auto in_time = run_check(rules, query, false);
+  ASSERT_TRUE(in_time);
+  EXPECT_EQ(in_time->user, std::optional<std::string>("alice"));
+  EXPECT_TRUE(in_time->token_authorized);
+  query.now = kNow + lifetime + std::chrono::milliseconds(1);
+  const auto late = run_check(rules, query, false);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->user);
+  EXPECT_FALSE(late->tree);
+  EXPECT_FALSE(late->token_authorized);
 }
 
 // A wrong password for a hashed account costs a hash; so must a name that does not exist, or the
